The text forms of measured times depend on the C locale of the process. A test program that sets a locale with a decimal comma gets 1,250s where the harness promises 1.250s, so reports change with whatever the tests do to the locale. Measured times should read the same in any locale, always with a point, and their digits should stay as they are now.

seconds_text builds its text with std::snprintf and the format "%.*fs". The digits are right, but the character between whole seconds and decimals comes from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so normally that character is a point. The harness runs test bodies in its own process, though, and a test may legitimately call setlocale to exercise locale-aware code. If it does not restore the old locale, or if another thread is formatting a time in the meantime, the harness output picks up the foreign separator.

Take a duration of 1'250'000'000 ns, which is 1.25 as a double, formatted with three decimals. In the "C" locale the present code gives 1.250s, but under a locale with a decimal comma it gives 1,250s. A run of 83.07 seconds with two decimals likewise turns from 83.07s into 83,07s. The header documents both forms with a point, and anything that searches the output for such times would miss the comma form. There is also a threading concern: setlocale may race with functions that read the locale, and snprintf is one of them.

I want a formatter that does not consult the locale at all. Switching the locale around the snprintf call would be wrong, because setlocale changes it for the whole process and would disturb the tests under way. Replacing a comma afterwards is fragile, since the separator can be any string. Formatting from the integer nanosecond count would avoid the locale too, but it could round values near a half differently from the double used today. std::to_chars with std::chars_format::fixed and an explicit precision is specified to convert as printf does in the "C" locale, so the digits and the rounding stay the same. std::format would also work, but some standard libraries gained it later than std::expected, which the harness already needs, and <charconv> is the smaller dependency.

std::to_chars writes no terminator and no suffix, so I keep one byte of the buffer back for the "s" and build the string from the pointer range. The 64-byte buffer is ample: a 64-bit nanosecond count stays below 1e10 seconds, which makes at most a sign, ten digits, a point, the decimals and the "s". With the two or three decimals that the text forms use, the conversion cannot run out of room, so I leave the error code unchecked and say why in a comment. The <cstdio> include gives way to <charconv>; a build will confirm that nothing else in the file needs it.

The existing expectations for the text forms should hold unchanged, because they probably run in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and expect 1.250s and 83.07s. It must restore the previous locale afterwards. JSON and JUnit output take the double from seconds(), so this change does not affect how they write numbers.

@@ -2,7 +2,7 @@
 #include "harness/time.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 
 namespace harness {
 namespace {
@@ -23,10 +23,20 @@
   return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// `seconds` with exactly `decimals` digits after a point, and "s". Tests run in
+// this process and may call setlocale(), which changes the decimal separator
+// that the printf family writes; std::to_chars never looks at the locale and
+// otherwise gives the digits that "%.*f" gives in the "C" locale.
 std::string seconds_text(double seconds, int decimals) {
+  // A 64-bit count of nanoseconds is below 1e10 seconds: a sign, ten digits,
+  // the point, the few decimals and the "s" always fit, so the conversion
+  // cannot fail for lack of room.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*fs", decimals, seconds);
-  return buf;
+  char* const last = buf + sizeof buf - 1;  // one byte kept for the "s"
+  const std::to_chars_result result =
+      std::to_chars(buf, last, seconds, std::chars_format::fixed, decimals);
+  *result.ptr = 's';
+  return std::string(buf, result.ptr + 1);
 }
 
 }  // namespace
